Scripts can look up a window by class name or by title only when they know the complete text. Many titles contain the name of the open document, and some class names contain parts that vary between runs, so a script cannot find such a window. Let an asterisk in the name given to FindWindowByClassName and FindWindowByWindowName stand for any text, ignoring letter case. A window whose name equals the given text must still be preferred, names without an asterisk must behave as today, and a name made of nothing but asterisks must not pick an arbitrary window.

Both lookup functions pass the script's text directly to FindWindowA, one as the class name and the other as the title, and store the handle through HandleValue. FindWindowA compares whole names and ignores letter case. It has no notion of a partial name, so an asterisk in the text is just another character to it.

That is a real limit for an install script. A script that wants to know whether an editor is running, or wants to post it a message, needs the window handle first. If the title contains the current document, the script's author cannot write the title down in advance. Class names have the same problem when a framework builds them from values that are only known at run time.

The natural place for this is inside the two existing functions. SetScriptFunction returns false when no family declares a name, so a new script function would need a declaration outside this file. Giving the asterisk a meaning in the argument needs no declaration and leaves the signatures as they are.

The main risk is a script that already passes an asterisk and means it literally, since some editors put one in the title of an unsaved document. I therefore keep the FindWindowA call first and start the pattern search only if it returns null. Whenever a window is found today, the same call still finds it and the pattern is never consulted. What changes is the case where a name with an asterisk gives 0 today, because it can now give a window that fits.

I limit the special characters to the asterisk. A question mark for a single character would be easy to add, but titles of message boxes often end in a real question mark, and then a lookup that correctly fails could match something else. The asterisk alone covers both the document title and the varying class name.

For the search itself I use EnumWindows, which visits the top-level windows, the same kind that FindWindowA looks at here. The callback gets a pointer to a small structure holding the upper-case pattern, the function that reads the text to compare, and the result. It returns FALSE at the first match, which ends the enumeration. Passing the reading function as a pointer lets class names and titles share one search, so the two script functions cannot drift apart in their rules.

A class name has at most 256 characters, so a fixed buffer with one more byte is enough for it. A title has no such small limit, and cutting it would break patterns that name the end of the title, which is the usual case with a document name in front. I therefore ask for the length first and size the string from it, then shrink it to the count that GetWindowTextA really copied. If the window disappears in between, GetWindowTextA gives 0 and the text is empty.

Letter case has to be ignored in the pattern search too, or "* - editor" would fail where the full title in the same case would succeed. CharUpperBuffA converts both sides using the system's rules, including accented letters and double-byte characters. The pattern is converted once before the enumeration, and each window's text is converted when it is compared.

The matcher walks the text and the pattern together and remembers the place after the last asterisk. On a mismatch it goes back there and lets the asterisk take one more character. One remembered place is enough, because a later asterisk can absorb anything that an earlier one could have left over. The retry moves with CharNextA, so it never starts in the middle of a double-byte character. The asterisk's own code is below the range of trail bytes, so finding it byte by byte in the pattern is safe.

Take a window titled "Report.txt - Editor" and the argument "* - editor". Under the present lines FindWindowA looks for a title that is literally "* - editor", finds none if no such window exists, and the script gets 0. Under the new lines that first call still returns null, then the search compares "REPORT.TXT - EDITOR" with "* - EDITOR". The asterisk absorbs "REPORT.TXT", the rest agrees to the end, and the script gets that window's handle, provided no window earlier in the enumeration also fits.

A title such as "A - Editor - Editor" shows why the step back matters. With the same pattern, the asterisk first takes "A" and " - EDITOR" matches, but the pattern is then used up while text remains. The matcher must treat that as a mismatch and retry further right, where the second " - EDITOR" reaches the end of both. Accepting the first occurrence and stopping there would wrongly reject this window.

A name made only of asterisks needs its own rule. As a pattern it fits every window, so the script would receive whichever window comes first and might send it a message. The pattern search returns null for it, so "*" still finds only a window literally titled "*", as it does today. The same test covers the empty name, and a name without an asterisk returns null before any enumeration, so both keep the answer that FindWindowA gave.

Some limits stay, and the script author should know them. If several windows fit, the first one in the enumeration is returned, and hidden windows take part, as I understand they do with FindWindowA. A narrow pattern is therefore better than a broad one. The comment above the two functions should state the asterisk rule and the order of the two attempts, and the overview at the top of the file deserves a sentence as well.

A test can create a top-level window with a known class and title and look it up by a leading, a trailing and a middle asterisk, in different letter case, through both functions. It should also pin down that an exact title containing an asterisk wins over another window that merely fits, that a title with the searched ending twice is found, and that a pattern fitting no window gives 0. The last case is "*", which must give 0 when no window has that literal title.

@@ -5,6 +5,7 @@
  * A.Result(), while some also fill a later argument as an output variable. Window handles, module
  * handles and text addresses travel through the script as 32-bit integers and are cast back when
  * the script passes them in again. The setup program's own file is refused as a program to run.
+ * Windows are looked up by their class name or title, in which an asterisk may stand for any text.
  */
 #include "script/win/ScriptFuncWindows.h"
 
@@ -36,6 +37,10 @@
 constexpr int32_t ErrorAccessDenied = 5;
 // The value of HWND_BROADCAST, which addresses all top-level windows instead of a single one.
 const HWND BroadcastWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xFFFF));
+// Stands for any text, also an empty one, in the name of a window that the script looks for.
+constexpr char AnyText = '*';
+// The longest name a window class can have, without the closing zero.
+constexpr int MaxClassNameLength = 256;
 
 // The step through uint32_t stops sign extension where pointers are wider than 32 bits: -1 becomes
 // 0xFFFFFFFF there, not a pointer with all bits set.
@@ -46,6 +51,42 @@
 }
 
 bool IsSetupProgram(const std::string& Name) { return ComparePaths(Name, SetupProgramFile) == 0; }
+
+// Upper case by the system's rules, which cover accented letters and double-byte characters.
+std::string UpperForMatch(std::string S) {
+  CharUpperBuffA(S.data(), static_cast<DWORD>(S.size()));
+  return S;
+}
+
+// Whether the whole Text fits Pattern, in which each AnyText stands for any run of characters.
+// Letter case counts, so the caller converts both sides first.
+bool MatchesPattern(const char* Text, const char* Pattern) {
+  // The pattern after the last AnyText met so far, and the place in Text where the characters
+  // taken by that AnyText end. Going back to the last one is enough: whatever an earlier one
+  // could take in addition, the last one can take as well.
+  const char* AfterAnyText = nullptr;
+  const char* Retry = nullptr;
+  while (*Text) {
+    if (*Pattern == AnyText) {
+      AfterAnyText = ++Pattern;
+      Retry = Text;
+    } else if (*Pattern == *Text) {
+      ++Pattern;
+      ++Text;
+    } else if (AfterAnyText) {
+      // Lets AnyText take one more character. CharNextA steps over both bytes of a double-byte
+      // character, so a comparison never starts at a trail byte.
+      Retry = CharNextA(Retry);
+      Text = Retry;
+      Pattern = AfterAnyText;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what is left of the pattern must be able to stand for nothing.
+  while (*Pattern == AnyText) ++Pattern;
+  return *Pattern == 0;
+}
 
 // A plain function around the member call, so that InstExec can take it as its callback.
 void ProcessMessagesForWait() { Application.ProcessMessages(); }
@@ -201,15 +242,70 @@
   });
 }
 
+// Empty when the window no longer exists.
+std::string WindowClassName(HWND Window) {
+  char Buffer[MaxClassNameLength + 1] = {};
+  const int N = GetClassNameA(Window, Buffer, sizeof(Buffer));
+  return std::string(Buffer, static_cast<size_t>(N));
+}
+
+// The complete title, however long, because a pattern may name its end. Empty when the window has
+// no title or no longer exists.
+std::string WindowTitle(HWND Window) {
+  std::string S(static_cast<size_t>(GetWindowTextLengthA(Window)) + 1, '\0');
+  // The length asked for above may be larger than the text, so the copied count decides.
+  const int N = GetWindowTextA(Window, S.data(), static_cast<int>(S.size()));
+  S.resize(static_cast<size_t>(N));
+  return S;
+}
+
+using TWindowTextFunc = std::string (*)(HWND Window);
+
+// What CheckWindow needs for each window, and the place for its find.
+struct TWindowSearch {
+  TWindowTextFunc TextOf;
+  std::string Pattern;  // in upper case
+  HWND Found = nullptr;
+};
+
+// Called by EnumWindows for one window after the other; FALSE ends the enumeration.
+BOOL CALLBACK CheckWindow(HWND Window, LPARAM Param) {
+  TWindowSearch& Search = *reinterpret_cast<TWindowSearch*>(Param);
+  const std::string Text = UpperForMatch(Search.TextOf(Window));
+  if (!MatchesPattern(Text.c_str(), Search.Pattern.c_str())) return TRUE;
+  Search.Found = Window;
+  return FALSE;
+}
+
+// The first top-level window whose text, read by TextOf, fits Name; null when there is none or
+// when Name is not a pattern.
+HWND FindWindowByPattern(const std::string& Name, TWindowTextFunc TextOf) {
+  if (Name.find(AnyText) == std::string::npos) return nullptr;
+  // Nothing but asterisks would fit every window, and the script would get an arbitrary one.
+  if (Name.find_first_not_of(AnyText) == std::string::npos) return nullptr;
+  TWindowSearch Search{TextOf, UpperForMatch(Name)};
+  EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&Search));
+  return Search.Found;
+}
+
 void InstallWindowMessages() {
   // Blocks the thread that runs the script, so the line callback cannot let messages through until
   // the time is over; several short sleeps keep the program more responsive than one long one.
   SetScriptFunction("Sleep", [](TPasCallArgs& A) { Sleep(A[0].GetCardinal()); });
+  // Both lookups ignore letter case and take an asterisk for any text: "* - Editor" finds
+  // "Report.txt - Editor". The name is tried as it stands first, so a window that really has an
+  // asterisk in its name is preferred to one that merely fits the pattern. 0 means not found.
   SetScriptFunction("FindWindowByClassName", [](TPasCallArgs& A) {
-    A.Result().SetInt(HandleValue(FindWindowA(A[0].GetString().c_str(), nullptr)));
+    const std::string Name = A[0].GetString();
+    HWND Window = FindWindowA(Name.c_str(), nullptr);
+    if (!Window) Window = FindWindowByPattern(Name, WindowClassName);
+    A.Result().SetInt(HandleValue(Window));
   });
   SetScriptFunction("FindWindowByWindowName", [](TPasCallArgs& A) {
-    A.Result().SetInt(HandleValue(FindWindowA(nullptr, A[0].GetString().c_str())));
+    const std::string Name = A[0].GetString();
+    HWND Window = FindWindowA(nullptr, Name.c_str());
+    if (!Window) Window = FindWindowByPattern(Name, WindowTitle);
+    A.Result().SetInt(HandleValue(Window));
   });
   // Waits until the window has handled the message and returns its answer, whereas PostMessage
   // below only queues the message and reports whether that worked.
